Readying a new weapon can empty the off hand, either because the weapon needs both hands or because the off-hand weapon cannot be wielded beside it. Today this happens without a word, and even when the off-hand item is cursed, although readying a shield refuses to replace such an item.

A curse on the off-hand item should hold here too. If the new weapon would force that item out, the player gets the same refusal as for a shield and both hands stay as they were. Dungeon masters remain exempt. When an item does leave the off hand, the player should be told which one.

The two functions disagree about the off hand. `ready_shield` refuses with "The item already in your offhand is cursed!" when `p->shield` is cursed and the player is not a dungeon master. `ready_weapon` writes `Item()` into the same `p->shield` in two places and never looks at the curse there. A player stuck with a cursed shield therefore only has to ready a two-handed weapon he qualifies for, and the shield is gone from his hand. A cursed off-hand weapon goes the same way when the new main weapon does not permit the pair.

The second weakness is silence. After `p->weapon = weapon`, the only text sent from these lines is the "equipped!" message for the new weapon. The off hand may be cleared just before that message, for a two-handed weapon, or just after it, when `can_dual_wield` says no. In neither case do these lines tell the player that his shield or second weapon is no longer in use. He has to notice it from his equipment, which is easy to miss in a fight.

Both problems come from the order of work: the off hand is judged only once the new weapon is already in place. A refusal at that point would have to put the old weapon back. I prefer to settle the question before anything is assigned, so that a refusal is a plain return with both hands untouched. The decision then serves twice, first for the curse check and later for emptying the hand.

Deciding early rules out `can_dual_wield`, because it answers for the weapon currently wielded, and the present code calls it after the assignment for that reason. `Player` also declares `can_dual_wield_beside`, which takes the main weapon as an argument and is documented as the same question beside another main weapon. That is exactly what I need, and it avoids assigning the weapon temporarily just to ask. It is still worth checking that the two members share one implementation, as the header's comment suggests they do.

The rule for what leaves the hand stays as it is now. A two-handed weapon displaces whatever is there; otherwise a shield stays, and a weapon stays only if the pair is allowed. I put an empty off hand first as its own case, answering that nothing is displaced. Clearing an already empty hand is harmless today, but with a message attached it would announce the removal of an item that does not exist.

Take a player who is not a dungeon master, holds a cursed shield and meets the requirements of a two-handed sword. Under the present lines `p->shield` becomes `Item()`, he reads that the sword is equipped, and `finish` runs. Under the new lines the sword displaces the shield, the curse check answers true, he reads "The item already in your offhand is cursed!", and neither `weapon` nor `shield` changes. With an ordinary shield he gets the sword as before, and after its "equipped!" message a second one says that the shield was removed from his offhand.

I place the new check after the requirements check in `ready_weapon`. A weapon the player cannot use is then still answered with "Item requirements not met.", whatever his off hand holds, so that existing reply does not change. A cursed off-hand item that can stay also causes no refusal: a one-handed weapon beside a cursed shield is readied as before, because nothing has to leave. Dungeon masters pass the curse check, so their cursed item is taken out, and they get the removal message like anyone else.

Since both functions now need the same refusal, it belongs in one small helper next to `disarmed`, with the text and the dungeon master exemption in one place. `ready_shield` then calls it and behaves as it does today. The helper sends to `p.id`, as `disarmed` does, and the player header states that the slot number is the creature id, so the recipient is the same. The comment at the top of the file should also mention that a displaced item is announced.

Tests should pin down the refusal for a cursed shield against a two-handed weapon and for a cursed second weapon that cannot be paired, checking that both hands keep their items. They should also cover the cursed shield beside a one-handed weapon, the dungeon master's exemption, and the order of the two messages when an ordinary item is displaced. An empty off hand should produce only the "equipped!" message. Equipment changes arriving through the arms line that `apply_arms_sync` checks take another route, and whether that route respects the curse still has to be checked separately.

@@ -1,6 +1,7 @@
 // Readying a weapon or a shield: what stands in the way (werewolf form, polymorph,
-// disarming, a cursed item in the hand, a two-handed weapon, the item's requirements) and
-// what a new weapon does to the off hand.
+// disarming, a cursed item in a hand that would have to give it up, a two-handed weapon,
+// the item's requirements) and what a new weapon does to the off hand: an item that cannot
+// stay beside it is taken out, and the player is told.
 #include "actions/readying_arms.h"
 
 #include "common/items/item_data.h"
@@ -24,6 +25,13 @@
   return true;
 }
 
+// A cursed item does not leave the off hand, unless a dungeon master holds it.
+bool off_hand_cursed(Player& p) {
+  if (!is_cursed(p.shield) || p.is_dm()) return false;
+  net.sckSend(p.id, "M The item already in your offhand is cursed!");
+  return true;
+}
+
 // Readying ends hiding and rage; the scripts and the client learn of the new arms.
 void finish(int slot) {
   Player& p = player_table[slot];
@@ -36,6 +44,20 @@
 
 void equipped(Player& p, const Item& item) {
   net.sckSend(p.id, "M %s equipped!", wl.get_full_name(item).c_str());
+}
+
+// Whether the off hand has to give up what it holds for the new weapon: a two-handed weapon
+// takes both hands, and a second weapon stays only where the two may be wielded together.
+bool displaces_off_hand(const Player& p, const Item& weapon) {
+  if (p.shield == Item()) return false;
+  if (wl.get_no_hands(weapon) == TWO_HANDS) return true;
+  return !wl.is_shield(p.shield) && !p.can_dual_wield_beside(weapon, p.shield);
+}
+
+// The item is only taken out of the hand; the inventory is not touched.
+void empty_off_hand(Player& p) {
+  net.sckSend(p.id, "M %s removed from your offhand!", wl.get_full_name(p.shield).c_str());
+  p.shield = Item();
 }
 
 }  // namespace
@@ -53,20 +75,19 @@
     net.sckSend(slot, "M Item requirements not met.");
     return;
   }
+  // Settled before anything changes hands, so that a refusal leaves both as they were.
+  const bool displaced = displaces_off_hand(*p, weapon);
+  if (displaced && off_hand_cursed(*p)) return;
   p->weapon = weapon;
-  if (wl.get_no_hands(weapon) == TWO_HANDS) p->shield = Item();
   equipped(*p, weapon);
-  if (!wl.is_shield(p->shield) && !p->can_dual_wield(p->shield)) p->shield = Item();
+  if (displaced) empty_off_hand(*p);
   finish(slot);
 }
 
 void ready_shield(int slot, const Item& shield) {
   Player* p = in_game_player(slot);
   if (!p || p->shield == shield || in_other_shape(*p) || disarmed(*p)) return;
-  if (is_cursed(p->shield) && !p->is_dm()) {
-    net.sckSend(slot, "M The item already in your offhand is cursed!");
-    return;
-  }
+  if (off_hand_cursed(*p)) return;
   if (wl.get_no_hands(p->weapon) == TWO_HANDS) {
     send_message(slot, "Unequip your two handed weapon first!");
     return;
